Matrix and DoubleVector both expose their elements through `data()`, and Matrix promises row-major order there. The numeric tests look at elements only through the checked accessors and `values()`, so a change of storage order could break code that uses the pointer while the tests still pass. Please cover raw access: index order for a vector, row-major order for a non-square matrix and for transpose, product and block results, writes visible in both directions, and copies that stay independent. Also show that `conjgrad` solves a matrix filled through the pointer.

DoubleVector and Matrix offer two ways to reach an element. One is the checked interface, with `operator()`, `setEl` and the row and column getters. The other is `data()`, a bare pointer in a const and a mutable form. The Matrix header documents that element (i, j) is `data()[i * cols() + j]`. That is a promise to any code that walks the pointer, and a test has to hold it in place.

The present checks do not do that. The vector access test ends by comparing `v.values()` with 1.5, 4.0, 5.0 and by checking the failure text of `v(3)`. The matrix assignment test ends by comparing `rowsOf(target)` with `tall`. Both ask whether the right value comes back for an index, and neither asks where that value lies in memory.

A concrete case shows the gap. Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. If the class stored it by columns and its accessors used the same layout, `rowsOf` would still return those two rows and a comparison of that kind would pass. A reader of `data()` would get 1, 4, 2, 5, 3, 6 instead of 1, 2, 3, 4, 5, 6. With the new check on `rawOf(m)`, the first sequence fails and the second passes.

I want a small helper that copies the elements out through the const pointer into a `std::vector<double>`, with one overload for each class. The comparisons then read like the existing ones, and gtest prints both sequences on a mismatch. Extending `rowsOf` to read through `data()` would be shorter, but then every matrix comparison would depend on the pointer, and a layout fault would show up in all of them at once. Keeping the two views separate lets a test compare one against the other.

For the vector I start from 1, 2, 3 and write -4.0 through `data()[1]`. Both `v(1)` and `v[1]` have to return -4.0, and `values()` has to give 1, -4, 3. Next I write 6.0 at index 0 with `operator()` and 0.5 at index 2 with `setEl`, and the raw view has to read 6, -4, 0.5. This covers both directions, so a `data()` that pointed at a detached buffer would fail.

The matrix must not be square. In a symmetric square matrix the two storage orders hold the same sequence, and even a general square one hides a mix-up between the row count and the column count. With 2 rows and 3 columns, `data()[1 * m.cols() + 0]` is offset 3, which is (1, 0) in row-major order. In column-major order offset 3 would be (1, 1), so `m(1, 0)` would keep its 4 and the check for -4.0 would fail. After writing 0.5 at (0, 1) and 9.0 at (1, 2) through the checked writers, the raw sequence is 1, 0.5, 3, -4, 5, 9.

Raw writes also make shared storage easy to expose. A vector copy, a matrix copy and an assigned matrix are all taken before anything is modified, and each is compared with its original elements at the end. The Matrix header says that assignment copies the elements, so independence is already the contract. I do not compare pointers before and after an assignment, because the header does not promise that an address survives it. The empty vector gets one check as well: the helper builds an empty range from `data()` and size 0, which is valid even if the pointer is null.

Results whose shape differs from their operands deserve their own test, since a wrong column count is most likely there. The transpose of the 2 by 3 matrix has to lie in memory as 1, 4, 2, 5, 3, 6. Its product with the 3 by 2 matrix 1, 0, 0, 1, 1, 1 is 4, 5, 10, 11, which I get by adding the third column to the first two. A block result built from 2 by 2, 2 by 1 and 1 by 2 parts has to read 1, 2, 5, 3, 4, 6, 7, 8, 0, with the zero corner last.

For `conjgrad` I use a case whose exact answer is already fixed: `Matrix(2, 2.0)` with right-hand side 3, -5 gives 1.5, -2.5. The same matrix can start as 2 by 2 zeros and receive 2.0 at offsets 0 and 3 through the pointer. The solver then gets identical elements, so exact equality is still a fair demand, and I read the solution back through `data()` too. This matrix is diagonal, so it says nothing about storage order; it shows only that the solver uses what was written through the pointer.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention raw access next to checked access, because it summarises what the tests cover. I leave out any read beyond the last element, since a bare pointer has no defined behaviour there and a test could not expect anything of it.

@@ -1,4 +1,4 @@
-// DoubleVector, Matrix and Funcs::conjgrad: checked access, arithmetic against hand-worked
+// DoubleVector, Matrix and Funcs::conjgrad: checked and raw access, arithmetic against hand-worked
 // values, the solver's exits, and the exact failure texts.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     for (int i = 0; i < m.rows(); ++i)
         rows.push_back(m.getRow(i).values());
     return rows;
+}
+
+// The elements in storage order, read through the raw pointer.
+std::vector<double> rawOf(const DoubleVector& v) {
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+std::vector<double> rawOf(const Matrix& m) {
+    return std::vector<double>(m.data(), m.data() + m.rows() * m.cols());
 }
 
 }  // namespace
@@ -52,6 +61,22 @@
     v.setEl(3, 9.0);
     EXPECT_EQ(v.values(), (std::vector<double>{1.5, 4.0, 5.0}));
     EXPECT_EQ(failureText([&] { v(3); }), vectorError("operator()", "Index out of bounds."));
+}
+
+// data() holds the elements in index order: raw writes show in the checked readers and checked
+// writes show in data(). A copy keeps its own elements.
+TEST(DoubleVector, RawAccess) {
+    DoubleVector v = vec({1, 2, 3});
+    const DoubleVector copy = v;
+    v.data()[1] = -4.0;
+    EXPECT_EQ(v(1), -4.0);
+    EXPECT_EQ(v[1], -4.0);
+    EXPECT_EQ(v.values(), (std::vector<double>{1, -4, 3}));
+    v(0) = 6.0;
+    v.setEl(2, 0.5);
+    EXPECT_EQ(rawOf(v), (std::vector<double>{6, -4, 0.5}));
+    EXPECT_EQ(rawOf(copy), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(rawOf(DoubleVector()).empty());
 }
 
 // Reductions on hand-worked values; NaN is passed over by the maximum norm; sums run in index
@@ -124,6 +149,36 @@
     EXPECT_EQ(rowsOf(target), tall);
 }
 
+// data() is row-major, (i, j) at i * cols() + j, for raw and checked writes alike. A copy and
+// an assigned matrix keep their own elements.
+TEST(Matrix, RawAccess) {
+    const std::vector<double> start{1, 2, 3, 4, 5, 6};
+    Matrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix copy = m;
+    Matrix assigned(2, 3);
+    assigned = m;
+    EXPECT_EQ(rawOf(m), start);
+
+    m.data()[1 * m.cols() + 0] = -4.0;
+    EXPECT_EQ(m(1, 0), -4.0);
+    EXPECT_EQ(rowsOf(m), (Rows{{1, 2, 3}, {-4, 5, 6}}));
+    m(0, 1) = 0.5;
+    m.setEl(1, 2, 9.0);
+    EXPECT_EQ(rawOf(m), (std::vector<double>{1, 0.5, 3, -4, 5, 9}));
+    EXPECT_EQ(rawOf(copy), start);
+    EXPECT_EQ(rawOf(assigned), start);
+}
+
+// Results of a new shape are row-major in their own column count.
+TEST(Matrix, RawOrderOfResults) {
+    const Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(rawOf(a.transpose()), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(rawOf(a * fromRows({{1, 0}, {0, 1}, {1, 1}})), (std::vector<double>{4, 5, 10, 11}));
+    const Matrix block = Matrix::blockMatrix(fromRows({{1, 2}, {3, 4}}), fromRows({{5}, {6}}),
+                                             fromRows({{7, 8}}));
+    EXPECT_EQ(rawOf(block), (std::vector<double>{1, 2, 5, 3, 4, 6, 7, 8, 0}));
+}
+
 // Sums, products and transpose against hand-computed values; mismatched operands throw.
 TEST(Matrix, ArithmeticAndProducts) {
     const Matrix a = fromRows({{1, 2, 3}, {4, 5, 6}});
@@ -162,6 +217,12 @@
     EXPECT_EQ(Funcs::conjgrad(Matrix(3, 1.0), b).values(), b.values());
     EXPECT_EQ(Funcs::conjgrad(Matrix(2, 2.0), vec({3, -5})).values(),
               (std::vector<double>{1.5, -2.5}));
+
+    // The same diag(2, 2) filled through data(), its solution read back the same way.
+    Matrix filled(2, 2);
+    filled.data()[0] = 2.0;
+    filled.data()[3] = 2.0;
+    EXPECT_EQ(rawOf(Funcs::conjgrad(filled, vec({3, -5}))), (std::vector<double>{1.5, -2.5}));
 
     // Chosen solution (1, -2, 3) gives the right-hand side.
     const Matrix A = fromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
